The store part of this fuzz target checks too little. A catalogue look-up is only checked when it answers an entry, so a look-up that wrongly finds nothing, or that skips a step the player should be offered first, goes unnoticed. The largest value sold of each item name is not checked at all.

Please have the target confirm that a look-up answers exactly the entry Store.h promises, or none when no entry qualifies. The owned counts asked for should include ones around a name's largest value. The largest values sold should also match the catalogue's entries. The shop relies on both answers.

The target loads the catalogue, collects the set of names in it, adds "missing", and asks FindStoreItemIn for each name at five owned counts. The condition that follows starts with `found &&`, so a null answer always passes. A non-null answer passes when it has the asked name and is either endless or above the owned count. That shows the answer is acceptable, but not that it is the right one: a FindStoreItemIn that always returned null would get through this loop.

Store.h promises more than that. The look-up goes depth first in catalogue order and answers the first entry of exactly that name that qualifies, or null when none does. The same header declares LargestValuesSold, which gives the largest value per name with nested entries included and negative values left out. The store section here never calls it, although it walks the same tree and its result can be checked from the same collected data.

A set of names cannot express the order of entries, so I replace it with a map from each name to its entries, filled by the same recursive walk. An entry goes in before its nested entries. I take that order from the header, which describes nested entries of the same name as the next, larger steps, so the outer step has to be offered first. The depth check stays in the walk as it is. FirstAbove then scans the entries of one name and returns the first that is endless or above the owned count, and the look-up must return that same pointer. Pointer equality covers the old condition completely, because whatever FirstAbove returns has the asked name and qualifies, so no existing check is lost.

I could instead keep the old condition and only add that null is allowed when nothing qualifies. That would catch missing answers, but it would still accept a later step where an earlier one should be offered. Walking the whole catalogue again for every question would also work, but grouping the entries by name once keeps the expected side down to a short scan.

Take an entry "bomb" with value 10, holding a nested "bomb" of 20, which holds one of 30, none of them endless. At owned count 5 the present lines accept any of the three entries, and null as well; the new lines accept only the entry of 10. The present counts also never tell the deeper steps apart, since -1, 0 and 5 all lie below 10 and INT32_MAX lies above 30. I therefore also ask at the largest value and at one less. At 29 the answer must be the entry of 30, and at 30 it must be null. LargestValuesSold must give 30 for "bomb".

Negative values need care. For a single entry "coin" with value -3 that is not endless, the look-up must answer that entry at INT32_MIN and null at -1. The expected largest value starts at 0, so it stays 0 here, and a name absent from LargestValuesSold is read as 0. A name that sells nothing above 0 therefore passes whether or not the map holds it, because the header does not settle whether a value of exactly 0 gets an entry. Subtracting one from the largest value cannot overflow, since that value is never below 0. I also reject a negative value in the map and any name the walk did not collect.

"missing" still has to be asked for even when no entry uses it. Giving it an empty list in the map does that: FirstAbove returns null at each count and the expected largest value is 0. If a catalogue does hold an entry named "missing", try_emplace leaves its collected list alone.

The opening comment describes what a look-up answers, so it has to state the stronger promise and mention the largest values. The useful seeds for this are a nested chain of one name, an endless entry placed before a counted one, and a name with only negative values. Whether the corpus already holds such seeds still has to be checked, but the fuzzer can also reach these shapes by mutation.

@@ -1,15 +1,19 @@
 // Reads the bytes as the shop catalogue, and as the in-app, advertising and
 // leaderboards files, which share their readers' shape. Every look-up
-// answers an entry of the asked name that is endless or above the owned
-// count; the in-app test provider prices every item; the advertising
+// answers the first entry of the asked name, depth first, that is endless or
+// above the owned count, and null only when there is none; the largest value
+// sold of a name is the largest among its entries; the in-app test provider
+// prices every item; the advertising
 // registry stays empty; a leaderboard name keeps its first identifier. The
 // input is accepted when it parses: these readers take any element, and a
 // file of no entries is a whole file of its kind (the shipped advertising
 // and in-app files hold none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,10 +25,21 @@
 
 namespace {
 
-void CollectNames(const KCStoreItem& item, std::set<std::string>& names, int depth) {
+// The entries of each name, depth first in catalogue order: an entry comes
+// before its nested entries.
+using EntriesByName = std::map<std::string, std::vector<const KCStoreItem*>>;
+
+void CollectEntries(const KCStoreItem& item, EntriesByName& entries, int depth) {
     if (depth > KCStoreItem::kMaxDepth) std::abort();
-    names.insert(item.GetString(gcShopKey::kName));
-    for (const auto& child : item.children) CollectNames(*child, names, depth + 1);
+    entries[item.GetString(gcShopKey::kName)].push_back(&item);
+    for (const auto& child : item.children) CollectEntries(*child, entries, depth + 1);
+}
+
+// What a look-up must answer, from the entries of the asked name.
+const KCStoreItem* FirstAbove(const std::vector<const KCStoreItem*>& sameName, int32_t owned) {
+    for (const KCStoreItem* item : sameName)
+        if (item->IsEndless() || item->GetValue() > owned) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,15 +50,20 @@
 
     KCStoreCatalogue catalogue;
     LoadStoreItems(catalogue, doc.document_element());
-    std::set<std::string> names;
-    for (const auto& item : catalogue) CollectNames(*item, names, 0);
-    names.insert("missing");
-    for (const std::string& name : names)
-        for (int32_t owned : {INT32_MIN, -1, 0, 5, INT32_MAX}) {
-            const KCStoreItem* found = FindStoreItemIn(catalogue, name, owned);
-            if (found && (found->GetString(gcShopKey::kName) != name || !(found->IsEndless() || found->GetValue() > owned)))
-                std::abort();
-        }
+    EntriesByName entries;
+    for (const auto& item : catalogue) CollectEntries(*item, entries, 0);
+    entries.try_emplace("missing");
+    const std::map<std::string, int32_t> largest = LargestValuesSold(catalogue);
+    for (const auto& [name, value] : largest)
+        if (value < 0 || entries.count(name) == 0) std::abort();
+    for (const auto& [name, sameName] : entries) {
+        int32_t most = 0;  // negative values are left out
+        for (const KCStoreItem* item : sameName) most = std::max(most, item->GetValue());
+        const auto sold = largest.find(name);
+        if ((sold == largest.end() ? 0 : sold->second) != most) std::abort();
+        for (int32_t owned : {INT32_MIN, -1, 0, 5, most - 1, most, INT32_MAX})
+            if (FindStoreItemIn(catalogue, name, owned) != FirstAbove(sameName, owned)) std::abort();
+    }
 
     KCIgpStore store;
     store.Load(doc.document_element(), std::string(), nullptr);
